BeneathRoot cannot handle deeply nested items once their path below the root reaches the kernel's limit for a single call, 4096 bytes with the closing NUL. With openat2, opening or building such a directory fails. A symbolic link at such a path is not resolved at all, even when its target lies right beside it. Archives can hold trees this deep, and each single name in them is perfectly valid. Directories should open and build at such depths, and links there should be judged by where they lead. Directory links beyond the first stretch that fits may still be refused.

The kernel accepts at most 4096 bytes for a path in one system call, and that count includes the closing NUL. A joined path of 4095 bytes therefore passes, and one of 4096 bytes comes back with ENAMETOOLONG. The limit applies to the string and not to the tree: a directory can sit deeper than that, as long as it is reached in several calls from descriptors along the way.

Two functions here hand over the whole joined path at once. openDirectory passes joinParts(parts) to openBeneath, and resolvesBeneath passes joinParts(parts) to openat2Call. The resolution by hand in resolvesBeneath has the same habit, because it joins done and gives the result to fstatat and readlinkat relative to m_root. It turns any fstatat failure into -ENOENT, so an overlong path there looks like one that leads to nothing.

Take a directory of 250 parts with 19 bytes each. The joined path is 4999 bytes, so openat2 rejects it before looking at a single component, and openDirectory most likely returns -ENAMETOOLONG even with create set. With the new lines, the first 204 parts join to 4079 bytes and a 205th would make 4099, so fitting ends at 204. Those 204 parts go through openDirectory as an ordinary path, and the other 46 are made and opened one at a time. If nothing existed before, made ends at 250.

A link shows the other half. Let its parent be those 204 parts and its name 20 bytes long, which gives 4100 bytes, and let its target be data, an existing file beside it. Today resolvesBeneath gets ENAMETOOLONG from openat2 and returns it, so makeSymlink, which keeps a link only when it resolves beneath the root or leads to nothing yet, presumably drops a harmless link. With the new lines the path goes to the resolution by hand, which reads the link from its parent's descriptor. It then looks at data under a joined path of 4084 bytes, which fits again, and returns 0.

For openDirectory I considered simply sending long paths to walkWithoutLinks. That would refuse a directory link anywhere on the way, including near the top, where openBeneath follows links that stay beneath. Opening the longest fitting run of leading parts the usual way keeps that behaviour for the first stretch. Below it I use O_NOFOLLOW for each part, so a directory link there is refused. Such a path already fails with openat2, so nothing that works with openat2 is lost.

I also don't want the long tail to lean on recursion over the parts. A path can have thousands of them, and a plain loop that holds one descriptor at a time costs one mkdirat and one openat per part when creating. Calling mkdirat first and accepting EEXIST avoids a separate existence check. Each directory the loop enters is checked with forbidden before anything is made inside it, and the fitting run is checked by the inner openDirectory call.

For resolvesBeneath, splitting the path into several openat2 calls would give wrong answers. RESOLVE_BENEATH measures from the descriptor it is given, so a link with ".." near the start of a later stretch would be reported as leaving although it stays under the root. The resolution by hand already takes ".." against done, so it is the right tool for long paths, with openat2 or without. It only needs a way to look at a component whose joined path is too long. Since the parts before the last one in done have already been found not to be links, walkWithoutLinks can open the parent without losing anything, and fstatat and readlinkat then take just the part's own name.

That walk starts at the root for each component past the limit, so its cost grows with depth. I could keep a descriptor between rounds, but it would have to be dropped whenever ".." climbs above it. Paths this long are probably rare, and shorter paths never take the walk, so I prefer the simpler form.

A single name that is itself too long still fails, because openat and mkdirat reject it. With create set, the directories before it may already exist by then, and made says how many were created. When the parent walk fails in resolvesBeneath, the answer is -ENOENT, in line with the rule that any failure to look at a component gives that value. The signatures do not change, so libarchiveextract.cpp still calls openDirectory with &made as it does now. The comment at the top of the file has to say that the kernel only resolves paths that fit.

Tests should build the 250-part tree, expect made to be 250, and open it again without create, expecting 0. They should also make a link past the limit to a sibling and expect 0, and make one whose ".." parts climb above the root and expect -EXDEV. Joined lengths of 4095 and 4096 bytes pin the boundary. Running all of this with setKernelGuardsForTesting both on and off covers both routes.

@@ -1,7 +1,8 @@
 /*
  * Confines paths, given as lists of name parts, to the subtree of a root descriptor. When openat2
- * exists, the kernel resolves each path with RESOLVE_BENEATH; otherwise walkWithoutLinks opens one
- * component at a time with O_NOFOLLOW. openDirectory opens or builds parent directories and
+ * exists, the kernel resolves each path that fits in one call with RESOLVE_BENEATH; otherwise
+ * walkWithoutLinks opens one component at a time with O_NOFOLLOW. Longer paths are taken in steps,
+ * from descriptors along the way. openDirectory opens or builds parent directories and
  * refuses any whose device and inode are in the forbidden set; createFile and makeSymlink make
  * items in them. Each link kept by checkSymlink goes into m_links, and recheckLinks resolves them
  * all again at the end, removing any that now lead out. Results are descriptors, 0 or negative
@@ -32,6 +33,14 @@
 // Link limit of the hand resolution in resolvesBeneath: the 41st link met in one resolution gives
 // -ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The most bytes one call takes for a path, its closing NUL included (the kernel's PATH_MAX).
+constexpr qsizetype kMaxPath = 4096;
+
+bool fitsOneCall(const QByteArray& path)
+{
+    return path.size() < kMaxPath;
+}
 
 int openat2Call(int dir, const char* path, std::uint64_t flags, std::uint64_t resolve)
 {
@@ -190,6 +199,32 @@
         return -EBADF;
     if (!validParts(parts))
         return -EINVAL;
+    if (!fitsOneCall(joinParts(parts))) {
+        // The longest run of leading parts that fits is opened like any other path. Below it each
+        // part is opened, or made, from the directory before it, never through a link.
+        qsizetype fitting = 0;
+        for (qsizetype size = parts[0].size(); size < kMaxPath; size += 1 + parts[fitting].size())
+            ++fitting;
+        UniqueFd dir(openDirectory(parts.mid(0, fitting), create, mode, made));
+        for (qsizetype i = fitting; dir.get() >= 0 && i < parts.size(); ++i) {
+            const char* name = parts[i].constData();
+            if (create && ::mkdirat(dir.get(), name, mode) == 0) {
+                if (made)
+                    ++*made;
+            } else if (create && errno != EEXIST) {
+                return negErrno();
+            }
+            const int next =
+                ::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next < 0)
+                return errno == ELOOP ? -EXDEV : negErrno();
+            dir.reset(next);
+            if (forbidden(next))
+                return -EPERM;
+        }
+        // Still the negative errno when the leading run could not be opened.
+        return dir.release();
+    }
     // The root itself is a fresh duplicate of its descriptor; any other path goes through
     // openBeneath, following links that stay beneath.
     int fd = parts.isEmpty() ? ::fcntl(m_root.get(), F_DUPFD_CLOEXEC, 0)
@@ -240,8 +275,10 @@
         return -EBADF;
     if (!validParts(parts) || parts.isEmpty())
         return -EINVAL;
-    if (kernelGuards()) {
-        const int fd = openat2Call(m_root.get(), joinParts(parts).constData(), O_PATH | O_CLOEXEC,
+    const QByteArray whole = joinParts(parts);
+    // A path too long for one call is resolved by hand even when openat2 exists.
+    if (kernelGuards() && fitsOneCall(whole)) {
+        const int fd = openat2Call(m_root.get(), whole.constData(), O_PATH | O_CLOEXEC,
                                    RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
         if (fd >= 0) {
             ::close(fd);
@@ -272,9 +309,18 @@
         }
         done << part;
         const QByteArray path = joinParts(done);
+        // Too long for one call: looked at by its own name from its parent. The parts before it
+        // are known to be no links, so the walk can reach that parent.
+        const bool fits = fitsOneCall(path);
+        const UniqueFd parent(
+            fits ? -1 : walkWithoutLinks(done.mid(0, done.size() - 1), O_PATH | O_DIRECTORY));
+        if (!fits && parent.get() < 0)
+            return -ENOENT;
+        const int from = fits ? m_root.get() : parent.get();
+        const QByteArray name = fits ? path : part;
         struct stat st {};
         // Any failure to look at a component, not only absence, gives -ENOENT.
-        if (::fstatat(m_root.get(), path.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(from, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return -ENOENT;
         if (!S_ISLNK(st.st_mode))
             continue;
@@ -282,7 +328,7 @@
             return -ELOOP;
         QByteArray target(4096, '\0');
         const ssize_t len =
-            ::readlinkat(m_root.get(), path.constData(), target.data(), std::size_t(target.size()));
+            ::readlinkat(from, name.constData(), target.data(), std::size_t(target.size()));
         if (len <= 0)
             return -ENOENT;
         target.truncate(len);
